A widget is laid out against the wrong rectangle when its direct parent is a plain grouping object, one with no layout of its own. It is then placed as if it stood on a fixed 1080 by 1920 canvas, even when the group sits inside a panel or on a canvas that has grown to fit a wide window. Corner widgets drift away from their corner, and panel contents leave their panel. Grouping widgets under a plain object should not affect their layout: they should follow the nearest enclosing panel or canvas. Widgets parented directly to one must stay where they are.

RectTransform::rect() starts from a hard-coded rectangle of 1080 by 1920 and replaces it only by looking at the direct parent. If the parent has a RectTransform, its rect() is used, and if it has a CanvasScaler, the scaler's layoutSize() is used. If the parent has neither, nothing looks further up, so the hard-coded rectangle survives. The anchors are then taken as fractions of a rectangle that may have nothing to do with where the widget hangs.

A plain GameObject is a natural way to show, hide or order several widgets together, and every GameObject has a Transform whether or not it has a RectTransform. The mistake is easy to miss, because a group directly on a canvas whose layout size is 1080 by 1920 gives the right answer by coincidence. It shows up once the scaler has expand set and the window has another shape, or once the group sits inside a panel that does not cover the canvas.

Take a screen of 2160 by 1920 and an expanding scaler with the default reference resolution. The scale is 1 and the canvas is 2160 by 1920 reference pixels. A 100 by 100 widget has its anchors and pivot at (1, 1) and an anchoredPosition of (-20, -20), and its parent is a plain group on that canvas. Today the group yields the fixed rectangle, so the widget's rect is (960, 1800, 100, 100), close to the middle of the window's top edge. With the lookup continuing to the scaler it is (2040, 1800, 100, 100), which is the top-right corner as intended.

The panel case goes wrong even on a 1080 by 1920 canvas. A centred panel of 900 by 800 has the rectangle (90, 560, 900, 800). A 100 by 100 widget with anchors and pivot at (0, 0) and no offset, grouped under a plain object in that panel, currently gets (0, 0, 100, 100), the corner of the canvas. It should get (90, 560, 100, 100), the corner of the panel. Both the GL renderer and the pointer hit test use rect(), so drawing and tapping agree with each other today and are wrong together. Correcting rect() moves both at once.

So I walk up the parent chain in a small helper, containerRect(), and stop at the first ancestor that has a rectangle to offer. At each ancestor I ask for the RectTransform before the CanvasScaler, which is the order used now. For a widget whose direct parent has either component, the loop therefore returns in its first round with the same value as before. If the chain ends without finding anything, the result is still 1080 by 1920, so a widget at the scene root or under unrelated plain objects keeps its layout.

One case needs a deliberate stop: an object with a Canvas but neither a RectTransform nor a CanvasScaler. Its direct children get the fixed rectangle today, and that is reasonable, because a canvas is a layout root of its own. If the walk passed through it, a canvas nested below some other panel would start taking its size from that panel. I break out of the loop at such a Canvas, after the two other checks, so its children keep the reference rectangle.

The alternative is to give every group a full-stretch RectTransform where the scene is built. That leaves rect() silently wrong for the next plain group, and it spreads a layout rule over all the code that creates widgets. Adding the group's own localPosition to the result is another thought, but rect() does not read it from a plain parent now, and mixing transform positions into anchored layout would be a different feature. Plain groups simply become transparent to layout.

The widget's own CanvasScaler also matters here. At present rect() works out the parent rectangle first and then discards it when the object itself carries a scaler. Since finding the container can now climb several levels, I check the object's own scaler first and return the canvas rectangle at once. The returned value is the same, because that branch never used the parent. Both scaler branches build the rectangle from layoutSize() in the same way, so they share one helper, canvasRect().

A test should pin down the two examples above, plus two plain groups in a row, which must give the same rectangle as one or none. It should also cover the parts that hold still: a widget directly under a panel or scaler, a widget with no laid-out ancestor, and a child of a bare Canvas nested under a panel. Any scene code that compensates by hand for a group's fixed rectangle would now be off. I know of none, but the places that parent widgets to plain objects still have to be checked for it.

@@ -13,24 +13,35 @@
     static std::vector<GuiLabel> l;
     return l;
 }
+
+// The whole canvas of a scaler, in its reference pixels, on the screen as it is now.
+Rect canvasRect(const CanvasScaler& scaler) {
+    const Vec2 size = scaler.layoutSize(Screen::width, Screen::height);
+    return {0, 0, size.x, size.y};
+}
+
+// The rectangle a widget's anchors are fractions of: that of the nearest ancestor that has one.
+// Plain objects in between only group widgets and take no part in the layout.
+Rect containerRect(const Transform& widget) {
+    for (const Transform* t = widget.parent(); t; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        if (const auto* rt = object->getComponent<RectTransform>()) return rt->rect();
+        if (const auto* scaler = object->getComponent<CanvasScaler>()) return canvasRect(*scaler);
+        // A canvas is the root of its own layout, also without a scaler and below a panel.
+        if (object->getComponent<Canvas>()) break;
+    }
+    // No ancestor has a size to offer: the reference rectangle of a portrait canvas.
+    return {0, 0, 1080, 1920};
+}
 }  // namespace
 
 Rect RectTransform::rect() const {
-    // The parent's rectangle, or the canvas reference rectangle at the root of a canvas.
-    Rect parent{0, 0, 1080, 1920};
-    Transform* p = transform().parent();
-    if (p) {
-        if (auto* prt = p->gameObject()->getComponent<RectTransform>()) {
-            parent = prt->rect();
-        } else if (auto* scaler = p->gameObject()->getComponent<CanvasScaler>()) {
-            const Vec2 size = scaler->layoutSize(Screen::width, Screen::height);
-            parent = {0, 0, size.x, size.y};
-        }
+    // The object with the scaler covers its whole canvas, whatever its own anchors say.
+    if (const auto* scaler = gameObject()->getComponent<CanvasScaler>()) {
+        return canvasRect(*scaler);
     }
-    if (auto* scaler = gameObject()->getComponent<CanvasScaler>()) {
-        const Vec2 size = scaler->layoutSize(Screen::width, Screen::height);
-        return {0, 0, size.x, size.y};
-    }
+    // Not always the direct parent's: plain grouping objects are looked through.
+    const Rect parent = containerRect(transform());
     float ax0 = parent.x + parent.width * anchorMin.x;
     float ay0 = parent.y + parent.height * anchorMin.y;
     float ax1 = parent.x + parent.width * anchorMax.x;
